The hardcopy test for the measurement table fits only tables with a single measurement column to the page. A table that is too wide because of its number of columns is therefore never tried. The cases should also cover wide tables: one whose columns force a smaller font, and one with too many columns to print at all. They should also pin which grid columns reach the paper: those with a header, up to column 90, side by side, and not the others. Values must stand in their own column and row, including under a wrapped header and in the crossing layout. All existing checks must stay as strict as they are.

The table of page-fitting cases describes a table by its number of rows, the length of its labels and the page size. The loop that fills the grid writes the header "Max" into column 1 and "99.9" into column 1 of every row, and into no other measurement column. Every case is therefore a label column with exactly one column beside it. The number of columns, which is what grows when a user adds measurements, is never varied.

This matters because PrintMeasurementsTable promises more than that. It prints each column from 1 to 90 that has a header, and it shrinks the font until the table as printed fits the page. If the fitting step counted only the first column, the existing cases would still pass, while a real table with many measurements would run off the right edge of the paper.

A single case shows the gap. Take 28 columns, 20-character labels and a page 15000 twips wide. The present loop cannot express the 28 columns, so it fills only column 1. At 9 points the label column takes 1.2 * 240 * 9, which is 2592, and the column beside it takes 480. The total is 3072, so the table goes on the page at 9 points and nothing about the width is tested.

With the column count honoured, the same case has a different answer. The 28 columns of 480 take 13440, and the label column takes 288 twips per point of font size. At 6 points the total is 15168, which is more than 15000. At 5 points it is 14880, which fits, so the expected size is 5. The margins on both sides are over 100 twips, so the case does not depend on whether the fit is tested with "less than" or with "less than or equal".

The second wide case is the refusal. A column under a single-word header takes 480 at every font size, so 40 of them take 19200 on a 15000 page before the label column is added. Shrinking the font cannot help, so the table must be refused. The expected size is 0, which the case table already uses to mean refused, and the existing branch for that value checks the killed document, the empty page and the notice text.

I add the column count to Case as a last member with a default of 1. The alternative is to place it beside the row count, but then every existing case would have to be rewritten for a value that is 1 in all of them. With the default, the existing cases keep their text and their meaning, and only the wide ones state a count.

The count of printed values has to follow the new member, so it becomes rows times columns. For the existing cases that is the same number as before. I also check the total number of printed texts: one label per row, one header per column and one value per cell. This catches a missing or repeated header, which the two existing counts do not notice. For the 28-column case with three rows the total is 3 + 28 + 84, or 115.

Fitting is only half of the matter, because the cases above use neighbouring columns that all have headers. I want a separate test for the choice of columns. It puts headers on columns 1, 45 and 90, values without a header on columns 2 and 89, and full columns at 91 and 100. Columns 90 and 91 are the two sides of the documented limit, so an off-by-one error in either direction shows up.

In that test the labels are one character long, so the label column is 1.2 * 108 rounded, which is 130. The three printed columns must then stand at 130, 610 and 1090, however far apart they are in the grid. I check the left-out texts by name, so that a failure says which one slipped through, and I check the exact total of ten texts: two labels, three headers and five values.

The second new test is about where values stand. It uses the crossing layout, whose first row is blank, together with a first column whose long header wraps. The column is 1560 wide, so the next one starts 1560 further right. The values of the first crossing must stand at 1237 + 324 and those of the second at 1237 + 648, level with their labels. A printer that numbered the rows by the values it prints, rather than by grid row, would fail here.

These tests all ask whether a text stands at a given x and y, and FitsAtNinePoints already has a local struct and a loop for exactly that question. Copying the loop twice more would be poor, so I move the struct and the loop into the anonymous namespace and let FitsAtNinePoints use them. Its four texts and their positions stay the same, and so do the two float comparisons.

Moving that loop has one consequence to consider. A failed ASSERT_NE inside a helper leaves the helper, not the test. In FitsAtNinePoints the loop is the last thing in the test, so nothing changes there. In the new tests only independent checks follow the call, and they are safe to run after a missing text. SCOPED_TRACE stays in the helper, so a failure still names the text that is wrong.

Filling a column cell by cell would make the new tests long and hard to read against the expected positions. A small fixture method that takes the column, its header and its values from row 1 down mirrors the way labels are already given. An empty value leaves its cell blank, just as an empty label does. The method relies on labels having set the number of rows first, because TableGrid rejects a cell outside its shape, and I say so in its comment.

I deliberately leave some things out. I do not test a value wider than its column, because what should happen to it is not stated anywhere I can rely on. I also do not test a page that fits the table to the exact twip, for the reason given above. The comment on the fitting test names only the label column's room, so it has to mention the measurement columns as well once the cases depend on them.

@@ -30,6 +30,15 @@
         for (const QString &text : texts)
             grid.setText(row++, 0, text);
     }
+    // The header of a column and its values in rows 1, 2, ... (an empty text
+    // leaves a cell blank); the labels, given first, set the number of rows.
+    void column(int32_t col, const QString &header, std::initializer_list<QString> values)
+    {
+        grid.setText(0, col, header);
+        int32_t row = 1;
+        for (const QString &value : values)
+            grid.setText(row++, col, value);
+    }
     std::vector<DrawOp> print(float width = 15000, float height = 10000)
     {
         draw::RecordingSurface page(width, height);
@@ -48,6 +57,23 @@
     return nullptr;
 }
 
+// A printed text and where its top left corner stands.
+struct Placed {
+    const char *text;
+    float x, y;
+};
+
+void expectPlaced(const std::vector<DrawOp> &ops, std::initializer_list<Placed> places)
+{
+    for (const Placed &p : places) {
+        SCOPED_TRACE(p.text);
+        const DrawOp *op = find(ops, p.text);
+        ASSERT_NE(op, nullptr);
+        EXPECT_FLOAT_EQ(op->x1, p.x);
+        EXPECT_FLOAT_EQ(op->y1, p.y);
+    }
+}
+
 } // namespace
 
 // A table that fits at 9 points is printed at 9, never 10: labels and
@@ -68,18 +94,10 @@
     }
     // The label column is 1.2 times its widest label (13 characters).
     const float labelColumn = std::round(1.2f * 13 * 108);
-    struct Placed {
-        const char *text;
-        float x, y;
-    };
-    for (const Placed p : {Placed{"Run \"a\"", 0, 1237}, {"Lap 1, 60.00s", 0, 1237 + 324},
-                           {" Speed", labelColumn, 200}, {"123.4", labelColumn, 1237 + 324}}) {
-        SCOPED_TRACE(p.text);
-        const DrawOp *op = find(ops, p.text);
-        ASSERT_NE(op, nullptr);
-        EXPECT_FLOAT_EQ(op->x1, p.x);
-        EXPECT_FLOAT_EQ(op->y1, p.y);
-    }
+    expectPlaced(ops, {{"Run \"a\"", 0, 1237},
+                       {"Lap 1, 60.00s", 0, 1237 + 324},
+                       {" Speed", labelColumn, 200},
+                       {"123.4", labelColumn, 1237 + 324}});
 }
 
 // Headers wrap into at most four lines at the first of 400, 500, ...
@@ -128,8 +146,63 @@
     EXPECT_EQ(state, State::Ended);
 }
 
+// Columns 1 to 90 are printed where they have a header, side by side in the
+// grid's order. A column without a header keeps its values off the page, and
+// a column past 90 is left out with its header and its values.
+TEST_F(MeasurementsHardcopy, PrintsHeadedColumnsUpToNinety)
+{
+    labels({"A", "B"});
+    column(1, "Min", {"1.1", "1.2"});
+    column(2, "", {"2.1", "2.2"});
+    column(45, "Mean", {"", "45.2"});
+    column(89, "", {"89.1", "89.2"});
+    column(90, "Max", {"90.1", "90.2"});
+    column(91, "Past", {"91.1", "91.2"});
+    column(100, "Last", {"100.1", "100.2"});
+    const auto ops = print();
+    ASSERT_EQ(state, State::Ended);
+    const float x1 = std::round(1.2f * 108);
+    expectPlaced(ops, {{" Min", x1, 200},
+                       {"1.1", x1, 1237},
+                       {"1.2", x1, 1237 + 324},
+                       {" Mean", x1 + 480, 200},
+                       {"45.2", x1 + 480, 1237 + 324},
+                       {" Max", x1 + 960, 200},
+                       {"90.1", x1 + 960, 1237},
+                       {"90.2", x1 + 960, 1237 + 324}});
+    for (const char *text : {"2.1", "2.2", "89.1", "89.2", " Past", "91.1", "91.2", " Last", "100.1", "100.2"})
+        EXPECT_EQ(find(ops, text), nullptr) << text;
+    // Two labels, three headers and five values.
+    EXPECT_EQ(ops.size(), 2u + 3u + 5u);
+}
+
+// Values stand at the left edge of their column, level with their labels:
+// under a header of four lines too, and below the crossing layout's empty
+// first row.
+TEST_F(MeasurementsHardcopy, ValuesStandInTheirColumnAndRow)
+{
+    labels({"", "Run \"a\" crossing 1", "Run \"a\" crossing 2"});
+    column(1, "Average of Speed [kph] from M1 to M2", {"", "101.5", "102.5"});
+    column(2, "Time", {"", "61.5", "62.5"});
+    const auto ops = print();
+    ASSERT_EQ(state, State::Ended);
+    const float x1 = std::round(1.2f * 18 * 108);
+    const float x2 = x1 + 1560;
+    expectPlaced(ops, {{"Run \"a\" crossing 1", 0, 1237 + 324},
+                       {"Run \"a\" crossing 2", 0, 1237 + 648},
+                       {" Average of", x1, 200},
+                       {"101.5", x1, 1237 + 324},
+                       {"102.5", x1, 1237 + 648},
+                       {" Time", x2, 200},
+                       {"61.5", x2, 1237 + 324},
+                       {"62.5", x2, 1237 + 648}});
+    // Two labels, four header lines and one, four values.
+    EXPECT_EQ(ops.size(), 2u + 4u + 1u + 4u);
+}
+
 // The font shrinks until the table as printed lies on the page, the header
-// block and the label column's room included, and every row is printed
+// block and the room of the labels and of every measurement column included,
+// and every row is printed
 // however many there are; a table too big at 2 points is refused with the
 // notice and the document killed, nothing printed.
 TEST_F(MeasurementsHardcopy, ShrinksUntilEveryRowLiesOnThePage)
@@ -140,6 +213,7 @@
         int labelChars;
         float width, height;
         float size; // 0: refused
+        int columns = 1; // measurement columns, each with a value in every row
     };
     const Case cases[] = {
         // At 9 points ten rows end at 4369, at 8 points at 3906.
@@ -149,15 +223,22 @@
         {"label column's room", 1, 20, 2700, 10000, 7},
         {"300 rows", 300, 8, 15000, 60000, 5},
         {"too wide at 2 points", 1, 1000, 15000, 10000, 0},
+        // 28 columns take 13440 at every size, the label column 288 a
+        // point: 15168 at 6 points, 14880 at 5.
+        {"28 columns", 3, 20, 15000, 10000, 5, 28},
+        // 40 columns take 19200 at every size.
+        {"40 columns", 1, 1, 15000, 10000, 0, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         t.prompts().shown.clear();
         grid = kv::TableGrid(c.rows + 1, 101);
-        grid.setText(0, 1, "Max");
+        for (int col = 1; col <= c.columns; ++col)
+            grid.setText(0, col, "Max");
         for (int row = 1; row <= c.rows; ++row) {
             grid.setText(row, 0, QString(c.labelChars, QLatin1Char('x')));
-            grid.setText(row, 1, "99.9");
+            for (int col = 1; col <= c.columns; ++col)
+                grid.setText(row, col, "99.9");
         }
         const auto ops = print(c.width, c.height);
         if (c.size == 0) {
@@ -177,6 +258,8 @@
             valuesPrinted += op.text == "99.9";
         }
         EXPECT_EQ(labelsPrinted, c.rows);
-        EXPECT_EQ(valuesPrinted, c.rows);
-    }
-}
+        EXPECT_EQ(valuesPrinted, c.rows * c.columns);
+        // The labels, one header a column and the values, nothing else.
+        EXPECT_EQ(int(ops.size()), c.rows + c.columns + c.rows * c.columns);
+    }
+}
